The template cache drops templates by insertion order, so one that a program uses constantly is still dropped and parsed again once enough new templates arrive. A full cache should drop the template that has gone unused longest, so templates in steady use stay compiled.

The list is kept in insertion order, and neither kind of hit changes that. `find` returns `*slot.entry` as soon as the address slot matches, and `by_text` returns the indexed entry untouched. When the cache is full, `drop_oldest` therefore discards the template compiled first, however recently it was asked for. The comment in `by_text` says as much. The cost is a needless parse and a new plan for exactly the template the program relies on most.

I want age to count from the last lookup, so each hit has to move its entry to the back of the list. `std::list::splice` does this in constant time, copies nothing and leaves pointers and iterators valid, so the index key and the stored addresses still hold. It needs an iterator, though, and both the slots and the index hold only a pointer. Going through the index on a slot hit would bring back the text hash that the slot is there to avoid, so the slot stores the entry's iterator as well, and the index maps to iterators. A use counter with a search for the minimum would need extra state for each entry, and the list already expresses the order.

The slot path must move the entry too, otherwise constant texts, which mostly hit there, would still age. `compiled_template` answers repeats from `recent_template` without reaching this class. That is harmless, because the entry it holds comes from the latest lookup and is already last. Moving the last entry to the end has no effect. After `by_text` the entry is last in both of its branches, so `std::prev(entries_.end())` is the right place to store in the slot.

Take `kTemplateCacheEntries` at 512 and an empty cache. A program compiles X, then alternates X with new templates n1, n2 and so on. X and n1 to n511 fill the cache. Today n512 drops X, and the next use of X compiles it again, which brings `compiled` to 514. With age counted from the last lookup, n512 drops n1 instead, X is found, and `compiled` stays at 513. A test should pin this down for X at a fixed address and for X passed from changing buffers. When distinct templates arrive without repeats, the drop order is the same as today, so the existing count of `3 * kTemplateCacheEntries` compilations should hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -28,6 +29,7 @@
   const char* data = nullptr;
   std::size_t size = 0;
   const CompiledTemplate* entry = nullptr;
+  std::list<CompiledTemplate>::iterator place;  // the entry's list position, when there is an entry
 };
 
 constexpr std::size_t kAddressSlots = 256;
@@ -38,11 +40,14 @@
     AddressSlot& slot = slots_[slot_of(text)];
     // The slot's size equals the length of the entry's text, so memcmp stays inside both texts.
     if (slot.entry != nullptr && slot.data == text.data() && slot.size == text.size() &&
-        std::memcmp(slot.entry->text.data(), text.data(), text.size()) == 0)
+        std::memcmp(slot.entry->text.data(), text.data(), text.size()) == 0) {
+      entries_.splice(entries_.end(), entries_, slot.place);
       return *slot.entry;
+    }
     const CompiledTemplate& entry = by_text(text);
     // Filled only after by_text, which may clear this same slot while dropping the oldest entry.
-    slot = AddressSlot{text.data(), text.size(), &entry};
+    // by_text leaves its entry last in the list.
+    slot = AddressSlot{text.data(), text.size(), &entry, std::prev(entries_.end())};
     return entry;
   }
 
@@ -56,16 +61,19 @@
   }
 
   const CompiledTemplate& by_text(std::string_view text) {
-    // Age counts from insertion: a hit does not move its entry, so even a template in constant use
-    // is dropped in its turn.
-    if (auto found = index_.find(text); found != index_.end()) return *found->second;
+    // Age counts from the last lookup: a hit moves its entry to the back. Repeats answered by
+    // recent_template need no move, as its entry is last already.
+    if (auto found = index_.find(text); found != index_.end()) {
+      entries_.splice(entries_.end(), entries_, found->second);
+      return *found->second;
+    }
     if (entries_.size() >= kTemplateCacheEntries) drop_oldest();
     entries_.emplace_back(text);
     ++compiled_;
     const CompiledTemplate& entry = entries_.back();
     // The key views the entry's own copy, not the caller's buffer, and list nodes do not move, so
-    // key and pointer hold until pop_front.
-    index_.emplace(std::string_view(entry.text), &entry);
+    // key and iterator hold until pop_front.
+    index_.emplace(std::string_view(entry.text), std::prev(entries_.end()));
     return entry;
   }
 
@@ -81,7 +89,7 @@
   }
 
   std::list<CompiledTemplate> entries_;
-  std::unordered_map<std::string_view, const CompiledTemplate*, TextHash, std::equal_to<>> index_;
+  std::unordered_map<std::string_view, std::list<CompiledTemplate>::iterator, TextHash, std::equal_to<>> index_;
   std::array<AddressSlot, kAddressSlots> slots_{};
   std::size_t compiled_ = 0;
 };
